The Google back-end tests change program-wide settings and do not reliably put them back. The feed host, the account host and the certificate bundle still point at the fake service after a test ends. The version text stays at "6 Beta 72" if the login in its test raises. Later tests in the same process should find the values that were there before, even after a failure.

SetUp assigns GoogleDocsFeedHost, GoogleAccountsHost and GoogleCertificateBundle from the fake server, and TearDown does nothing except reset the back-end. Each test of the fixture sets these globals again, so the tests do not disturb one another. The leak shows after the last of them. The server's certificate lies in a temporary folder that goes away with the server object, so a later suite in the same process would probably start with a dead host and a missing bundle file. The login test has a narrower form of the same problem. It saves the version text, changes it, calls Open() and then restores it, but the restoring line is skipped when Open() raises.

I want one mechanism for all four values, and TearDown is the right place for it. gtest calls it after a normal return, after a fatal assertion and, with its default exception handling, after an exception in the test body. Wrapping Open() in EXPECT_NO_THROW would cure the login test alone and would let its body carry on after a failed login. Restoring the hosts once per suite would also work for those three globals, but the version text would still need separate treatment.

The moment of saving matters. SetUp begins with ASSERT_TRUE(server->Ready()), and TearDown still runs when that assertion fails. If the old values were read after the assertion, TearDown would then write empty strings over the real ones. I therefore read them in the default member initializers of the fixture. gtest constructs a new fixture object for each test, and construction comes before SetUp. In TearDown the back-end goes first, as it does now, so it is destroyed while the hosts it was using are still set.

Take a process in which GoogleCertificateBundle is empty, which stands for the default bundle. Under the present lines it holds server->CertificateFile() once a test has finished; under the new lines it is empty again. Now let the version text be "7" and let the login inside Open() raise. At present "6 Beta 72" remains for whatever runs next, whereas afterwards TearDown sets "7" again. When the login succeeds, the old version text also comes back, only at the end of the test instead of directly after Open().

That later moment should not affect the login test. The source field it checks belongs to a request already recorded during Open(), and its second back-end is meant to reuse the token without another login. The comment in the test that explains the early restore becomes false and has to change. I add no separate test for the clean-up, because a check that runs after the fixture's TearDown would depend on the order of the suites. The existing checks stay as they are.

@@ -53,15 +53,31 @@
         ASSERT_TRUE(server->Ready());
         server->Clear();
         // Logins and feeds go to the same fake host. These are globals, set again before each
-        // test.
+        // test and put back by TearDown.
         GoogleDocsFeedHost = GoogleAccountsHost = server->Host();
         GoogleCertificateBundle = server->CertificateFile();
         prep.SR = std::make_unique<tSyncResults>();
         prep.RunningUnattended = true;
     }
-    // Members are destroyed in reverse order of declaration, so without this reset waits would be
-    // gone before the back-end whose RetryWait lambda appends to it.
-    void TearDown() override { backend.reset(); }
+    // gtest calls this after a failed SetUp and after a test body that raised as well, so the
+    // globals are put back in those cases too.
+    void TearDown() override {
+        // Members are destroyed in reverse order of declaration, so without this reset waits would
+        // be gone before the back-end whose RetryWait lambda appends to it.
+        backend.reset();
+        // The host and the certificate file go away with the server, so other suites of the same
+        // process must not be left pointing at them.
+        GoogleDocsFeedHost = oldFeedHost;
+        GoogleAccountsHost = oldAccountsHost;
+        GoogleCertificateBundle = oldCertificateBundle;
+        SetProgramVersionText(oldVersion);
+    }
+    // The globals as the test found them. They are read while the fixture is constructed, before
+    // SetUp can fail, so TearDown always has the real values.
+    const QString oldFeedHost = GoogleDocsFeedHost;
+    const QString oldAccountsHost = GoogleAccountsHost;
+    const QString oldCertificateBundle = GoogleCertificateBundle;
+    const QString oldVersion = ProgramVersionText();
 
     // A back-end of the run, configured; connected unless told otherwise.
     TdmGoogle& Open(int32_t Flags = 0, bool Connect = true) {
@@ -128,12 +144,10 @@
 }
 
 TEST_F(GoogleFake, LoginSendsTheFormAndKeepsTheTokenForTheRun) {
-    const QString oldVersion = ProgramVersionText();
-    // The version text is global and is read during the login inside Open(), so it can be put back
-    // as soon as Open() returns.
+    // The version text is global and is read during the login inside Open(). TearDown puts it back,
+    // also when the login raises.
     SetProgramVersionText(QStringLiteral("6 Beta 72"));
     Open();
-    SetProgramVersionText(oldVersion);
     // The token is kept in prep, not in the back-end, which is what lets another back-end of the
     // same run use it.
     EXPECT_EQ(prep.FTPAuth, TFakeGoogleServer::TokenFor(QStringLiteral("writely")).toUtf8());
